The store writer tests can only drive a writer whose transaction ends with COMMIT, yet a website process can also roll back, or be killed while it is writing. Please cover both endings, so that we know the store stops counting as writing after either one. Also cover a folder with two databases, where one process is only reading and another is writing. The helper process must also go away cleanly when a test leaves it partway through its steps, because today the test would wait for it forever.

The rule under test is that `store_writing` returns true while any database under the folder has a write transaction open. The Python helper reaches that state with its INSERT, but its script then always executes `COMMIT` and prints `committed`. The `Writer` constructor takes only a database path, so a test has no way to ask for another ending. The helper's normal ending is therefore a successful one, and the ways in which a real transaction goes wrong cannot be expressed.

Two other endings matter. After a ROLLBACK the connection stays open, the `-shm` file stays in place, and only the write lock goes away. After a SIGKILL nothing in the process gets to clean up, so the `-shm` file is left behind and the kernel drops the fcntl lock. `sqlite_writer_active` asks for the lock on byte 120 with F_GETLK and does not treat the file's existence as a sign of writing. Both endings should therefore read as not writing, and a check based on leftover files would get the second one wrong.

For the rollback I give the constructor a second parameter, `end`, which defaults to `"COMMIT"` and is passed to the script as `sys.argv[2]`. The script executes that statement and looks up the step name to print. With the default it still executes `COMMIT` and prints `committed`, exactly as now. With `"ROLLBACK"` it executes `ROLLBACK` and prints `rolled back`. A second copy of the script would also work, but the two would differ in one statement and could drift apart. The default argument means that constructing a `Writer` from a path alone keeps its meaning.

Killing the process is not a step of the script, because the script must not cooperate in it. I make it a method, `kill()`, that sends SIGKILL, waits for the child and sets `pid_` to -1. Waiting there matters: once `waitpid` returns, the process is gone and its locks are released, so the next look at the store does not race with its exit. Resetting `pid_` stops the destructor from waiting for the same child again. The only new header this needs is `<signal.h>`.

The destructor has a weakness that these cases would run into. It closes `to_` and then waits for the child, which presumably relies on end of file on stdin to release a blocked `readline()`. However, `in[1]` is an ordinary descriptor, and the child calls `dup2` and `execl` without closing its own copy of it. The Python process therefore holds the write end of its own stdin open. If a test stops while the helper is at `reading`, the parent closes `to_`, the child still sees an open pipe, and `waitpid` blocks without end. A failed ASSERT partway through would turn into a hang in the same way.

I mark the parent's two ends, `in[1]` and `out[0]`, with FD_CLOEXEC directly after the pipes are created. This covers the child itself, and it also covers a second helper started while the first is alive, which would otherwise inherit the first helper's pipe ends. Closing `in[1]` in the child by hand would fix only the first of these. I leave `in[0]` and `out[1]` unmarked, because they are the child's own ends and the parent closes them after the fork. With the flag set, the same helper abandoned at `reading` gets an empty string from `readline()` as soon as `to_` is closed, and it carries on through its remaining steps.

Those remaining steps still print their names. If `from_` were already closed, the helper would hit a broken pipe and probably leave a Python traceback in the test output. I therefore wait for the child before closing `from_`. The few short lines it prints fit easily in the pipe buffer, so the child cannot block on them while the parent is waiting.

The new cases are interested in the `writing` state and not in the steps before it, so I add `reach(name)`. It reads step names and calls `next()` until the wanted one appears, and it returns false if the output ends first. For a fresh helper, `reach("writing")` reads `open`, moves on, reads `reading`, moves on, reads `writing` and returns true without sending another line. If Python cannot be started, the first `step()` returns an empty string and the result is false, so the ASSERT fails and the test does not loop.

The rollback test should see true at `writing` and false at `rolled back`. The kill test should see true at `writing`, then confirm after `kill()` that `page.localstorage-shm` still exists, and then see false. The existence check is important, because without it the final false could simply mean that there was no file left to ask about.

The last test holds `idle.db` at `reading` while `localstorage/page.localstorage` is taken to `writing`. The folder must then count as writing, and it must stop counting once the second helper prints `committed`, even though the first still has its read transaction open. This pins down that one writer among several databases is enough and that an open reader does not keep the answer true. The test finishes with the idle helper still at `reading`, so it depends on the destructor letting an unfinished helper go.

@@ -3,6 +3,7 @@
 #include "shell/store_writers.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 // A python3 child with its own SQLite: one line on stdin moves it to the next step, and it
-// prints each step's name once it is there.
+// prints each step's name once it is there. Its second argument, COMMIT or ROLLBACK, is the
+// statement that ends the transaction.
 constexpr const char* kWriter = R"py(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1], isolation_level=None)
@@ -25,20 +27,25 @@
 print('reading', flush=True); sys.stdin.readline()
 db.execute("INSERT INTO t VALUES ('x')")
 print('writing', flush=True); sys.stdin.readline()
-db.execute('COMMIT')
-print('committed', flush=True); sys.stdin.readline()
+db.execute(sys.argv[2])
+ended = {'COMMIT': 'committed', 'ROLLBACK': 'rolled back'}[sys.argv[2]]
+print(ended, flush=True); sys.stdin.readline()
 )py";
 
 class Writer {
  public:
-  explicit Writer(const std::string& db) {
+  explicit Writer(const std::string& db, const char* end = "COMMIT") {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // No child may keep our ends open, or closing to_ would never reach its stdin as end of file.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      ::execl("/usr/bin/python3", "python3", "-c", kWriter, db.c_str(), static_cast<char*>(nullptr));
+      ::execl("/usr/bin/python3", "python3", "-c", kWriter, db.c_str(), end,
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -48,8 +55,9 @@
   }
   ~Writer() {
     if (to_) std::fclose(to_);
+    // A child left partway still prints its remaining steps, so from_ stays open until it is gone.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     if (from_) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   std::string step() {
     char line[64] = {};
@@ -57,6 +65,21 @@
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+  }
+  // Moves a fresh child on to the step called `name`; false when its output ends before that.
+  bool reach(const std::string& name) {
+    for (std::string s = step(); !s.empty(); s = step()) {
+      if (s == name) return true;
+      next();
+    }
+    return false;
+  }
+  // Ends the child on the spot, and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   void next() {
     std::fputs("\n", to_);
@@ -91,5 +114,38 @@
   w.next();
 }
 
+TEST(StoreWriters, ARolledBackTransactionIsOver) {
+  testing::TempDir dir;
+  Writer w((dir / "page.localstorage").string(), "ROLLBACK");
+  ASSERT_TRUE(w.reach("writing"));
+  EXPECT_TRUE(store_writing(dir.path()));
+  w.next();
+  ASSERT_EQ(w.step(), "rolled back");
+  EXPECT_FALSE(store_writing(dir.path()));
+}
+
+TEST(StoreWriters, AKilledWriterIsNotWriting) {
+  testing::TempDir dir;
+  Writer w((dir / "page.localstorage").string());
+  ASSERT_TRUE(w.reach("writing"));
+  EXPECT_TRUE(store_writing(dir.path()));
+  w.kill();
+  EXPECT_TRUE(std::filesystem::exists(dir / "page.localstorage-shm"));  // left behind, unlocked
+  EXPECT_FALSE(store_writing(dir.path()));
+}
+
+TEST(StoreWriters, OneWriterBesideAReaderIsEnough) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "localstorage");
+  Writer idle((dir / "idle.db").string());
+  ASSERT_TRUE(idle.reach("reading"));
+  Writer busy((dir / "localstorage" / "page.localstorage").string());
+  ASSERT_TRUE(busy.reach("writing"));
+  EXPECT_TRUE(store_writing(dir.path()));
+  busy.next();
+  ASSERT_EQ(busy.step(), "committed");
+  EXPECT_FALSE(store_writing(dir.path()));  // idle still has its read transaction open
+}
+
 }  // namespace
 }  // namespace ulma
